The HostSameText tests never put a tab, LF, CR or NUL ahead of a byte that needs translation. One such control, or one stopping byte, is tried at a time, so a prefix reading that passes the control and then overlooks the stopping byte behind it would go unnoticed, and untranslated bytes could reach the records. Please cover that combination for each of the four controls, at short and longer lengths and with both bytes in varying places, still catching reads past the end. Also cover preformatted text runs where a tab and a translated character share a line.

HostSameTextPrefix answers how many bytes at the start of a text read the same in UTF-8 and in the host set. It takes eight bytes at a time while PlainWord holds, and PlainWord is false for any byte below the blank. A tab, LF, CR or NUL therefore ends the word loop although the byte itself is plain, and a byte loop then has to pass over it and go on looking for the real stopping byte.

The present tests exercise these two decisions separately. The exhaustive test builds a text of 'a' characters and sets a single text[at] to the odd byte. When that byte is a tab the prefix is the whole text, and when it is a byte such as 0x1F the prefix ends there. No text in that test makes the function first pass a control and then stop, and that sequence is the handover between the fast and the slow path.

A plausible mistake shows why this matters. Suppose a later rewrite accepts a whole word as soon as it finds a tab in it. For eight bytes holding one tab among 'a' characters it answers 8, which is correct, so the single-byte test is content. For eight bytes with a tab at place 0 and 0x1F at place 3 it also answers 8, where the right answer is 3. The current function answers 3, because its byte loop passes the tab and breaks at the 0x1F, but the exhaustive test builds no such text.

So I want a second exhaustive test that places two bytes, the control at controlAt and the stopping byte at a later at, for lengths from 2 to 25. The expected prefix is simply at, since every byte ahead of it is plain. That is better than calling the byByte lambda again, because the expectation then does not come from a second implementation of the same rule. I leave out the opposite order: with the stopping byte first, the control behind it has no influence on the answer. I also prefer a separate test to more loops in the existing one, whose comment promises one byte of each kind at every place.

The existing test copies its text into a heap block of exactly its own length, so that a read past the end can be caught by a memory checker. The new test needs the same protection, particularly for the last-word and short-text loads. I move that copy into a small helper, prefixInOwnBlock, and let both tests call it. The existing comparison with byByte stays as strict as before, and so does its failure message.

The table test gains a few readable cases as well, so that a failure there names a recognisable text. With "tab\tthen \x01" the first word contains the tab, ten bytes remain, and the byte loop runs up to the 0x01, which gives 9. With "01234567\n89\xE2\x82\xAC" the first word is taken whole, the LF and two digits are passed singly, and the answer is 11. The NUL case has to be assembled from std::string parts, as the table already does, because a plain literal would end at the NUL.

At the level of the text run, the existing pre case has its tabs on the first line and the Cyrillic letter on the next. I add two pre texts where a tab and a translated character stand on one line, one of them with the tab in front. Their expected bytes come from translating the node's own text as LexerNodeText returns it, so the check holds even if the parser probably expands tabs. It only requires that copying and translating together equal one whole translation.

The cost is modest: the new loops make roughly forty thousand short calls, each with a small allocation. The function already behaves correctly for these inputs by my reading, so nothing outside the tests has to change. What the tests pin down is that a plain control never hides a later byte that needs translation, wherever the two fall relative to the eight-byte word.

@@ -264,6 +264,8 @@
       {"\xE2\x82\xAC first, then a long stretch of ascii", false},
       {"controls \x01\x0B\x0C\x7F and \x1F in text", false},
       {"tabs\tin\tpre text\nand \xD0\x96 lines\r\nend", true},
+      {"one line: tab\tthen \xD0\x96 then tab\tagain", true},
+      {"\t\xE2\x82\xAC after a leading tab", true},
       {"\xF0\x9F\x98\x80", false},
       {"x", false},
       // Many short stretches each way, and broken sequences cut short by plain text.
@@ -316,9 +318,44 @@
       {"\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x0C", 8},
       {"\xC3\xA9 after", 0},
       {"word\x1Bword", 4},
+      // Plain controls ahead of the byte that ends the prefix.
+      {"a\tb\xC3\xA9", 3},
+      {"tab\tthen \x01", 9},
+      {std::string("line\r\n") + '\0' + "\x80", 7},
+      {"\t\t\t\t\t\t\t\t\t\x7F\x1F", 10},
+      {"01234567\n89\xE2\x82\xAC", 11},
   };
   for (const Case& k : cases)
     EXPECT_EQ(HostSameTextPrefix(k.text.data(), k.text.size()), k.prefix) << k.text;
+}
+
+// The prefix of a text read from a block of its own size, so a read past
+// the end is caught.
+size_t prefixInOwnBlock(const std::string& text) {
+  const std::unique_ptr<char[]> block(new char[text.size()]);
+  std::memcpy(block.get(), text.data(), text.size());
+  return HostSameTextPrefix(block.get(), text.size());
+}
+
+// A tab, LF, CR or NUL is passed over wherever it stands, and the prefix
+// still ends at the byte behind it that needs translation.
+TEST(HostSameText, PrefixPassesPlainControlsAndEndsAtTheByteBehindThem) {
+  for (size_t length = 2; length <= 25; ++length) {
+    for (const char control : {'\t', '\n', '\r', '\0'}) {
+      for (const char odd : {'\x80', '\xC3', '\x1F', '\x01'}) {
+        for (size_t at = 1; at < length; ++at) {
+          for (size_t controlAt = 0; controlAt < at; ++controlAt) {
+            std::string text(length, 'a');
+            text[controlAt] = control;
+            text[at] = odd;
+            EXPECT_EQ(prefixInOwnBlock(text), at)
+                << "length " << length << " control " << static_cast<int>(control) << " at " << controlAt << " byte "
+                << static_cast<int>(static_cast<uint8_t>(odd));
+          }
+        }
+      }
+    }
+  }
 }
 
 // Every length around the word size, with one byte of each kind at every
@@ -337,10 +374,7 @@
       for (size_t at = 0; at < length; ++at) {
         std::string text(length, 'a');
         text[at] = odd;
-        // Read from a block of its own size, so a read past the end is caught.
-        const std::unique_ptr<char[]> block(new char[length]);
-        std::memcpy(block.get(), text.data(), length);
-        EXPECT_EQ(HostSameTextPrefix(block.get(), length), byByte(text))
+        EXPECT_EQ(prefixInOwnBlock(text), byByte(text))
             << "length " << length << " byte " << static_cast<int>(static_cast<uint8_t>(odd)) << " at " << at;
       }
     }
